`connect_own_local_socket` takes a limit for connecting and sending, but the time really spent can exceed it. A connect that a signal interrupts starts again with the full limit, and so does each further send that `send_all` needs for one message. A peer that stops reading therefore holds the caller longer than it asked for, and the failure reads as a temporarily unavailable resource. Connecting as a whole and each `send_all` call as a whole should stop waiting once the limit is spent. A send that runs out of time should fail with a plain timeout text instead of the system error. Receiving should behave as it does today.

The limit passed to `connect_own_local_socket` is currently turned into a `timeval` and set on the descriptor as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a value to a blocking call, not to the operation the caller has in mind. Both `connect` and `send` sit inside loops here, so every pass through a loop can wait for the full limit again. The interface promises that connecting and sending give up after `receive_limit`, and that is only true when a loop runs once.

The effect is easiest to see in `send_all`. Suppose the limit is 200 ms, the message is larger than the socket can queue, and the peer never reads. The first `send` queues what fits, blocks for 200 ms and returns a short count. The loop removes that prefix and calls `send` again, which blocks for another 200 ms and then fails with `EAGAIN`. The caller has waited about 400 ms. A peer that reads a little now and then can stretch this further, because progress keeps renewing the limit.

The error is awkward as well. `EAGAIN` goes through `last_os_error`, so the caller gets a text like "Resource temporarily unavailable (os error 11)". That suggests something to retry, while the real event is that the peer did not read in time. Receiving already says "timed out waiting for the peer" and connecting says "timed out connecting to" followed by the path, so sending is the odd one out.

The connect loop has the same weakness in a smaller form. On `EINTR` it simply calls `connect` again, and the descriptor still carries the original limit. With a limit of 500 ms and a signal after 300 ms, the second attempt may wait another 500 ms, which makes 800 ms in total. Repeated signals can prolong it indefinitely.

For sending, I take one deadline at the start of `send_all` and make every `send` non-blocking with `MSG_DONTWAIT`. When the call reports `EAGAIN`, the code waits with `poll` for `POLLOUT` until that deadline and then tries again. This is the scheme `receive` already uses for `POLLIN`, so I move its waiting loop into a shared helper, `wait_until_ready`, that takes the events and the timeout text. The rounding up to whole milliseconds, the slices of at most 60 s and the retry after `EINTR` then exist once and serve both directions.

I considered keeping the blocking `send` and shrinking `SO_SNDTIMEO` before each call. That would need less code in `send_all`, but the time limit inside one large `send` would still be the kernel's to interpret, and it may renew it while the message goes out in pieces. With `poll` the only place that waits is one whose deadline this file controls.

Connecting cannot use the same approach. For a Unix socket, a non-blocking `connect` to a listener whose queue is full fails with `EAGAIN` at once, and `poll` does not tell when the queue has room. The blocking `connect` therefore stays, but `SO_SNDTIMEO` is set before every attempt to the time still left. In the 500 ms example the second attempt gets 200 ms. If nothing is left after an interruption, the function returns the same "timed out connecting to" text that `EAGAIN` leads to.

The first attempt receives the full limit without consulting the clock. Otherwise a limit of 1 ms could expire between taking the deadline and checking it, and the function would fail without having tried. `send_all` follows the same idea: it attempts the `send` first and looks at the deadline only when it has to wait. A message that fits into the queue is thus never refused because of time.

A limit below 1 ms is still raised to 1 ms, because a zero `timeval` means no limit at all. A new concern is the upper end, since adding an enormous duration to `steady_clock::now()` can overflow. I clamp the limit to a year, far beyond anything a local socket call needs; the tests pass values such as 200 ms and 2000 ms. `SO_RCVTIMEO` keeps being set to the limit, although `receive` passes `MSG_DONTWAIT` and takes its timing from its own deadline.

If the peer goes away during the wait, `poll` returns with a hang-up or error condition, the helper reports the descriptor as ready, and the next `send` fails with `EPIPE`, which is returned as a system error just as before. One property of `poll` deserves a thought: it may report `POLLOUT` only after a good part of the queue has drained, not after the first free byte. A peer that reads so slowly that this does not happen in time gets the timeout, which is the purpose of a limit.

Callers notice two things. A stalled `send_all` returns earlier, and its error is now "timed out sending to the peer" with the ordinary error kind instead of the system kind carrying an errno. Code that tests `os_code()` for `EAGAIN` after a send would have to change; I think that is unlikely, but it should be checked in the presence code that sends IPC frames. After such a timeout part of the message may already be with the peer, so the connection is not fit for another message. That already holds for a failed send today.

A test should connect with a 200 ms limit to a listener that accepts and never reads, send several megabytes, and expect the new text after clearly less than 400 ms. A second case should have the peer read slowly but steadily, so that the message would need far more than the limit, and expect the same failure. A third should send a large message to a peer that reads promptly and compare the bytes. The existing expectations for `receive` should hold without change, since its conditions and its timeout text are the same.

@@ -1,8 +1,8 @@
 /*
  * Connects to a Unix stream socket and hands it back behind the `LocalSocket` interface, but only
  * if both the socket file and the peer process carry the caller's effective uid. The file is
- * checked before connecting and the peer's credentials after it. Sending blocks under the limit
- * set on the descriptor, while receiving follows a deadline given with each call.
+ * checked before connecting and the peer's credentials after it. Connecting and each `send_all`
+ * share one limit over all their waits, while receiving follows a deadline given with each call.
  */
 #include <fmt/core.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,22 +24,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as timed out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO: 1500 ms becomes 1 s and 500000 us. `limit` must be at least
+// 1 ms, because a zero timeval would mean no limit at all.
+Status set_time_limit(int fd, int option, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  const timeval value{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`, so that the next call on it
+// tells which; fails with the text `timed_out` once the deadline has passed.
+Status wait_until_ready(int fd, short events, Clock::time_point deadline, const char* timed_out) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return fail(timed_out);
+    pollfd watched{fd, events, 0};
+    // poll takes an int, so a far deadline is waited for in slices: 150 s becomes 60, 60 and 30 s.
+    const int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
+
 class UnixSocket final : public LocalSocket {
  public:
-  explicit UnixSocket(int fd) : fd_(fd) {}
+  UnixSocket(int fd, std::chrono::milliseconds send_limit) : fd_(fd), send_limit_(send_limit) {}
   ~UnixSocket() override { close(fd_); }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
 
   Status send_all(std::string_view bytes) override {
+    const auto deadline = Clock::now() + send_limit_;
     while (!bytes.empty()) {
       // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE here; with it the call fails
       // with EPIPE, which is returned as an error. A send may take only part of the bytes, hence
       // the loop.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(last_os_error());
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error());
+        // The queue is full: wait for room, under the one deadline of the whole message.
+        TRY(wait_until_ready(fd_, POLLOUT, deadline, "timed out sending to the peer"));
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -50,15 +85,7 @@
   Result<std::size_t> receive(char* buffer, std::size_t length,
                               std::chrono::steady_clock::time_point deadline) override {
     while (true) {
-      // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as timed out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("timed out waiting for the peer");
-      pollfd readable{fd_, POLLIN, 0};
-      // poll takes an int, so a far deadline is waited for in slices: 150 s becomes 60, 60 and 30
-      // s.
-      const int ready = poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-      if (ready < 0 && errno != EINTR) return std::unexpected(last_os_error());
-      if (ready <= 0) continue;
+      TRY(wait_until_ready(fd_, POLLIN, deadline, "timed out waiting for the peer"));
       // Never blocks, even if the data poll reported is gone by now; the loop then waits again
       // under the deadline.
       const ssize_t n = ::recv(fd_, buffer, length, MSG_DONTWAIT);
@@ -70,6 +97,7 @@
 
  private:
   int fd_;
+  std::chrono::milliseconds send_limit_;
 };
 
 }  // namespace
@@ -91,22 +119,26 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(last_os_error());
+  // At least the 1 ms that set_time_limit needs, and at most a year, so that adding it to the
+  // clock cannot overflow.
+  const auto limit = std::clamp<std::chrono::milliseconds>(receive_limit, std::chrono::milliseconds(1),
+                                                           std::chrono::hours(24 * 365));
   // Owns the descriptor from here on, so each early return below closes it.
-  auto socket_object = std::make_unique<UnixSocket>(fd);
-  // The limits are set before connecting: a listener whose queue is full
-  // would otherwise keep connect() waiting for good.
-  const auto ms = receive_limit.count() < 1 ? 1 : receive_limit.count();
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no limit at all, which is why
-  // `ms` is at least 1.
-  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return std::unexpected(last_os_error());
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return std::unexpected(last_os_error());
+  auto socket_object = std::make_unique<UnixSocket>(fd, limit);
+  TRY(set_time_limit(fd, SO_RCVTIMEO, limit));
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.data(), text.size());
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(fmt::format("timed out connecting to {}", text));
-    return std::unexpected(last_os_error());
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  while (true) {
+    // Set before each attempt: a listener whose queue is full would otherwise keep connect()
+    // waiting for good, and an attempt after a signal gets only the time still left.
+    TRY(set_time_limit(fd, SO_SNDTIMEO, left));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    const bool interrupted = errno == EINTR;
+    if (!interrupted && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error());
+    left = time_left(deadline);
+    if (!interrupted || left.count() <= 0) return fail(fmt::format("timed out connecting to {}", text));
   }
   ucred peer{};
   socklen_t peer_size = sizeof(peer);
